The browse steps for picking an existing presentation are hard to read and easy to break. Each step is known only by a bare line number, the number of the step that fills Text2 is written twice, and where the procedure goes next is tucked into the end of most step bodies. Make the steps say what they are, keep each number in a single place, and let a reader see where each step leads beside the work it does. What the user sees must stay the same, including the line numbers that failure reports cite.

The browse handler is a table of six steps numbered 100 to 110. Steps 100, 102 and 104 clear the file name, set the title and set the filter. Step 106 shows the open dialog, step 108 ends the procedure when the name is empty, and step 110 puts the path in Text2. The behaviour is sound. The trouble is that the table has to be decoded before anyone can change it safely.

The numbers are the first problem. They are part of the behaviour, because the step runner hands the failing step's line to the error reporter, yet nothing beside a literal such as 104 says which step it belongs to. The literal 110 also does two jobs: it is the line of the Text2 step and the onFailure target of the name test. The two must agree, but only the reader's eye checks that.

A mismatch would be nasty because it would stay quiet. The runner throws StepTableError when it jumps to a line the table does not hold, and it only makes this jump when the test at 108 fails. That test is a plain isEmpty call, which practically never throws. If someone renumbered the last step to 112 and forgot the guard, choosing a file and cancelling would both still work, and the broken jump would surface only in the rare failure it was written for.

The second problem is routing. Five of the six actions do one thing and then return a fixed target, so each ends in the same kind of return line. The only step that really decides anything is the one at 108, and it looks much like the rest. In the last step, the kEnd returned on success sits inside the lambda while the kEnd used on failure sits outside it, although a reader wants to compare them.

I will give each line number a named constant in the unnamed namespace, and use kShowPathLine both as the last step's line and as the guard's target. Renumbering that step then moves the jump with it. The constants belong in this source file and not in the header, because they describe how this one table is built and callers have no need of them.

For the routing I will add a small template, doThen, that takes the work and the next target and returns an action that runs the first and returns the second. The simple steps then state their target as an argument next to the work, and the name test keeps its own lambda because its target depends on the file name. I considered one named function per step, but that would move the work away from the table and still leave a fixed return in most of those functions. I also considered making kNext a default argument, but writing it out keeps the flow visible in every row.

Failures need care, since this is a trapped procedure. doThen catches nothing, so an exception from openFileName or setText leaves the action exactly as it does now, and the return of the target is never reached. The runner reports the same line and uses the same onFailure value: the default kNext for the first four steps, 110 for the name test and kEnd for the last. The wrapper copies the work lambda, but that lambda holds references to the dialog state, the dialogs and the form, so the copies still act on the caller's objects. The lifetime requirement on the dialog state is unchanged.

Two inputs show that the outcome holds. If the dialog returns "C:/decks/review.ppt", the present table stores it at 106, gets kNext at 108, sets Text2 to that path at 110 and ends; the new table does the same with the same numbers. If the user cancels, openFileName returns "", the test at 108 returns kEnd and Text2 keeps its old text, both before and after. If openFileName throws, line 106 is reported, the name is still empty from step 100, and the next step ends the run in both cases.

A test should pin the table itself as well as the clicks: the lines 100, 102, 104, 106, 108 and 110 in that order, and a guard whose onFailure equals the line of the last step. It is also worth having a fake dialog that throws, to check that the reporter receives 106 and that Text2 is untouched. The comment that refers to step 106 by number should speak of the open step instead, so that the numbers live only with the constants.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The line numbers of the browse steps, in the order the steps run. A failure report cites them,
+// and kShowPathLine is also where a failing name test continues.
+constexpr int kClearNameLine = 100;
+constexpr int kSetTitleLine = 102;
+constexpr int kSetFilterLine = 104;
+constexpr int kOpenDialogLine = 106;
+constexpr int kTestNameLine = 108;
+constexpr int kShowPathLine = 110;
+
 // Both keys are written on either click, so after each selection the stored pair matches the
 // buttons.
 void storeChoice(platform::FormControls& form) {
@@ -25,6 +34,16 @@
                                      form.Option1()->isChecked());
     platform::Settings::writeBoolean(platform::Settings::Key::ExistingPresentation,
                                      form.Option2()->isChecked());
+}
+
+// The action of a step that always leads to the same place: does `work`, then returns `next`.
+// A failure of `work` passes through to the runner.
+template <typename Work>
+auto doThen(Work work, int next) {
+    return [work, next] {
+        work();
+        return next;
+    };
 }
 
 }  // namespace
@@ -39,35 +58,31 @@
     using platform::kNext;
     platform::Procedure procedure{QString::fromLatin1(kPushButton3Location), {}};
     auto& steps = procedure.steps;
-    // Because the name is cleared first, step 106 passes an empty initial name, so the dialog
+    // Because the name is cleared first, the open step passes an empty initial name, so the dialog
     // opens without a preselected file.
-    steps.push_back({100, [&dialog] {
-                         dialog.fileName.clear();
-                         return kNext;
-                     }});
-    steps.push_back({102, [&dialog] {
-                         dialog.title = QString::fromLatin1(kBrowseTitle);
-                         return kNext;
-                     }});
-    steps.push_back({104, [&dialog] {
-                         dialog.filter = QString::fromLatin1(kPresentationFilter);
-                         return kNext;
-                     }});
-    steps.push_back({106, [&dialog, &dialogs] {
-                         dialog.fileName =
-                             dialogs.openFileName(dialog.title, dialog.filter, dialog.fileName);
-                         return kNext;
-                     }});
+    steps.push_back({kClearNameLine, doThen([&dialog] { dialog.fileName.clear(); }, kNext)});
+    steps.push_back({kSetTitleLine,
+                     doThen([&dialog] { dialog.title = QString::fromLatin1(kBrowseTitle); },
+                            kNext)});
+    steps.push_back({kSetFilterLine,
+                     doThen([&dialog] { dialog.filter = QString::fromLatin1(kPresentationFilter); },
+                            kNext)});
+    steps.push_back({kOpenDialogLine,
+                     doThen(
+                         [&dialog, &dialogs] {
+                             dialog.fileName =
+                                 dialogs.openFileName(dialog.title, dialog.filter, dialog.fileName);
+                         },
+                         kNext)});
     // A failing test continues into the step it guards.
-    steps.push_back({108, [&dialog] { return dialog.fileName.isEmpty() ? kEnd : kNext; }, 110});
+    steps.push_back({kTestNameLine,
+                     [&dialog] { return dialog.fileName.isEmpty() ? kEnd : kNext; },
+                     kShowPathLine});
     // If setting the text fails, the resume target is kEnd, so the run stops rather than repeating
     // the step.
-    steps.push_back({110,
-                     [&dialog, &form] {
-                         // Setting the text raises the box's change handling, which stores it.
-                         form.Text2()->setText(dialog.fileName);
-                         return kEnd;
-                     },
+    steps.push_back({kShowPathLine,
+                     // Setting the text raises the box's change handling, which stores it.
+                     doThen([&dialog, &form] { form.Text2()->setText(dialog.fileName); }, kEnd),
                      kEnd});
     return procedure;
 }
